The missing-file check in the problem list treats every file name alike: anything that exists passes and anything that does not is reported. A property for a file to be saved is therefore reported before that file is written, while a folder chosen as an image, a map or a file to open goes unnoticed. Check names by what the property is for. Files to read must be files, folder properties must name folders, and files to save may be missing as long as their folder exists. Messages should say which is wrong, and the wording for a missing file to read should stay.

The check for file names comes down to one question today. `checkFile` skips an empty name and otherwise calls `exists`, which returns true when `QFileInfo::exists` finds anything under the name, either as given or below `m_folder`. A false result becomes a `MissingFile` problem with the text that the file does not exist. The property that holds the name has no influence on the question.

That is too coarse in two directions. `QFileInfo::exists` is true for a directory as well as for a file, so an image whose name is a folder passes without a word. In the other direction, a `DzFileProperty` can have the type `FileSave`, and the file behind such a property normally does not exist until something writes it. It is reported all the same, and the advice to choose another file makes no sense there.

The information needed is already at hand. `DzFileProperty` has `getType()`, which returns `FileSave`, `FileOpen`, `Directory` or `FileLoad`. `checkProperty` casts to `DzFileProperty` only to decide whether to call `checkFile` at all, and then drops the result of the cast. I keep that pointer and derive from it what the name has to lead to.

I express this as a small enum, `FileTarget`, with the values `ReadFile`, `WrittenFile` and `Folder`, and a function `targetOf` that maps the property's type to it. `FileOpen` and `FileLoad` both become `ReadFile`, because for this check they ask the same thing. Passing the property's own `FileType` to `checkFile` would be shorter, but images and numeric maps have no such type, and they would have to pretend to be file properties. With the enum, they pass `ReadFile` explicitly.

The lookup then has to report more than a bool. I replace `exists` with `lookUp`, which returns a `FoundName` with two flags, `isFile` and `isFolder`. Both can be true, since a relative name is tried in two places: it may be a folder where the program runs and a file below `m_folder`. A single three-way result would force a precedence between the places, and a name that is accepted today because of the file below `m_folder` could then be refused. With two flags, each target asks for the one that it needs.

The cache stays keyed by name, and only its value type changes from bool to `FoundName`. This works because what stands under a name does not depend on who asks. If the same name appears in a folder property and in an image, both use one entry and still come to different verdicts. Caching the verdict instead would need the target in the key.

`lookUp` has to try the second place even when the first one succeeds, because the first may have found the wrong sort. That costs one additional look for a relative name when a folder is set. For an absolute name the second look is pointless, since `QDir::filePath` returns an absolute name unchanged, so I make it only when the name is relative. The present code does ask twice for an absolute name that is missing.

The verdict goes into a separate function, `faultOf`, which returns the message, or an empty string when the name is fine. For `ReadFile`, a name that leads nowhere gives the present sentence, "The file "%1" (%2) does not exist; choose another.", word for word. A name that leads only to a folder gets a new sentence saying that a file is needed. For `Folder` the two cases are mirrored, so a missing folder is now called a folder rather than a file.

`WrittenFile` needs the most care. If the file exists already, nothing is wrong, as it can be overwritten. If the name leads only to a folder, the same message as for a file to read applies. If it leads nowhere, I look up `QFileInfo(file).path()` and accept the name when that is a folder. Dropping the check for `FileSave` altogether would be simpler, but a misspelt output folder is worth telling, and nothing suggests that whoever writes the file also makes its folder.

Take a `FileSave` property labelled "Output" with the value "out/frame.exr", where "out" is a folder below `m_folder` and the file is not there yet. Today `exists` returns false and the list shows that the file "out/frame.exr" (Output) does not exist. With the new rules, `lookUp("out/frame.exr")` has both flags false, `lookUp("out")` has `isFolder` true, and there is no problem. If "out" is missing too, the message says that the file cannot be written because its folder does not exist.

Now take an image labelled "Bitmap" with the name "wood", where "/maps" is the folder passed in and "/maps/wood" is a directory. Today `exists` returns true and nothing is said. With the new rules `isFolder` is true and `isFile` is false, so the result is a `MissingFile` problem with the text ""wood" (Bitmap) is a folder where a file is needed; choose a file." If "/maps/wood" is an ordinary file, both versions stay silent.

A few edge cases follow from `QFileInfo`. A bare name such as "frame.exr" has the path ".", which is the current directory, so a file to be saved without a folder part passes. If the parent of such a name exists but is itself a file, `isFolder` is false and the name is reported, which is right because nothing can be written below a file. I classify anything that exists and is not a directory as a file instead of using `isFile()`, so that special files which pass today continue to pass. An empty name is still skipped before any lookup.

I keep the problem kind, the rule "missing-file" and the `ChooseFile` remedy for all of these cases. The kind and the rule belong to an interface that other code reads, and a new rule would probably need support in the panel that offers the remedies. In each case the person has to do the same thing, namely choose another name. The difference between the cases belongs in the sentence that they read.

Tests should cover each target with the right thing, the wrong thing and nothing under the name. For a file to be saved, that means an existing file, a new file in an existing folder, a new file in a missing folder, and a folder. One case should hold the same name in a folder property and in an image, to show that the shared cache does not mix up the verdicts. Another should check the unchanged text for a missing image, and a third a relative name that is found only below the folder passed in.

@@ -31,6 +31,34 @@
 {
     return QCoreApplication::translate("ProblemFinder", source);
 }
+
+/// What a file name has to lead to.
+enum class FileTarget {
+    ReadFile,    ///< a file that is there
+    WrittenFile, ///< a file that may be missing as long as its folder is there
+    Folder,
+};
+
+FileTarget targetOf(const DzFileProperty* property)
+{
+    switch (property->getType()) {
+    case DzFileProperty::FileSave:
+        return FileTarget::WrittenFile;
+    case DzFileProperty::Directory:
+        return FileTarget::Folder;
+    case DzFileProperty::FileOpen:
+    case DzFileProperty::FileLoad:
+        break;
+    }
+    return FileTarget::ReadFile;
+}
+
+/// What stands under a file name. Both are true when a relative name leads to a file from one
+/// place and to a folder from another.
+struct FoundName {
+    bool isFile = false;
+    bool isFolder = false;
+};
 
 /// One search.
 class Search
@@ -221,15 +249,17 @@
 
     void checkProperty(DzShaderBrick* brick, DzProperty* property)
     {
-        // A string property's value is checked as text, and also as a file when it is a file
-        // property. Images are checked by their file name, and numbers by value and map.
+        // A string property's value is checked as text, and that of a file property also by what
+        // its type asks for: a file to read, a file to write or a folder. Images are checked by
+        // their file name, and numbers by value and map.
         if (auto* text = qobject_cast<DzStringProperty*>(property)) {
             checkText(brick, text->getValue(), property->getLabel(), property);
-            if (qobject_cast<DzFileProperty*>(property))
-                checkFile(brick, text->getValue(), property->getLabel(), property);
+            if (auto* file = qobject_cast<DzFileProperty*>(property))
+                checkFile(brick, file->getValue(), property->getLabel(), property, targetOf(file));
         } else if (auto* image = qobject_cast<DzImageProperty*>(property)) {
             checkText(brick, image->getFilename(), property->getLabel(), property);
-            checkFile(brick, image->getFilename(), property->getLabel(), property);
+            checkFile(brick, image->getFilename(), property->getLabel(), property,
+                FileTarget::ReadFile);
         } else if (auto* number = qobject_cast<DzNumericProperty*>(property)) {
             checkNumber(brick, number);
         }
@@ -252,30 +282,74 @@
         // file check.
         const QString what = message("map of %1").arg(property->getLabel());
         checkText(brick, file, what, property);
-        checkFile(brick, file, what, property);
-    }
-
-    void checkFile(
-        DzShaderBrick* brick, const QString& file, const QString& what, DzProperty* property)
+        checkFile(brick, file, what, property, FileTarget::ReadFile);
+    }
+
+    void checkFile(DzShaderBrick* brick, const QString& file, const QString& what,
+        DzProperty* property, FileTarget target)
     {
         // Empty names are not checked, since an unset file is not a problem.
-        if (!file.isEmpty() && !exists(file))
-            setRemedy(&add(Problem::MissingFile, brick,
-                          message("The file \"%1\" (%2) does not exist; choose another.")
-                              .arg(file, what)),
-                property, "missing-file", lux::Remedy::ChooseFile);
-    }
-
-    bool exists(const QString& file)
+        if (file.isEmpty())
+            return;
+        const QString fault = faultOf(file, what, target);
+        if (!fault.isEmpty())
+            setRemedy(&add(Problem::MissingFile, brick, fault), property, "missing-file",
+                lux::Remedy::ChooseFile);
+    }
+
+    /// Why a name does not lead to its target, and what to do; empty when it does.
+    QString faultOf(const QString& file, const QString& what, FileTarget target)
+    {
+        const FoundName found = lookUp(file);
+        const bool isNowhere = !found.isFile && !found.isFolder;
+        switch (target) {
+        case FileTarget::Folder:
+            if (found.isFolder)
+                return QString();
+            return (isNowhere
+                    ? message("The folder \"%1\" (%2) does not exist; choose another.")
+                    : message("\"%1\" (%2) is a file where a folder is needed; choose a folder."))
+                .arg(file, what);
+        case FileTarget::WrittenFile:
+            // The file is still to be made, but nothing can be written into a missing folder.
+            if (isNowhere)
+                return lookUp(QFileInfo(file).path()).isFolder
+                    ? QString()
+                    : message("The file \"%1\" (%2) cannot be written, as its folder does not "
+                              "exist; choose another.")
+                          .arg(file, what);
+            break;
+        case FileTarget::ReadFile:
+            if (isNowhere)
+                return message("The file \"%1\" (%2) does not exist; choose another.")
+                    .arg(file, what);
+            break;
+        }
+        return found.isFile
+            ? QString()
+            : message("\"%1\" (%2) is a folder where a file is needed; choose a file.")
+                  .arg(file, what);
+    }
+
+    FoundName lookUp(const QString& file)
     {
         // Results are cached per name, so a file used by many properties is looked up once per
-        // search. A name counts as existing either as given or relative to m_folder when a folder
-        // is set: with folder "/maps", "a.png" is also tried as "/maps/a.png".
+        // search. A relative name is looked for as given and in m_folder when a folder is set:
+        // with folder "/maps", "a.png" is also tried as "/maps/a.png".
         const auto known = m_files.constFind(file);
         if (known != m_files.constEnd())
             return *known;
-        const bool found = QFileInfo::exists(file)
-            || (!m_folder.isEmpty() && QFileInfo::exists(QDir(m_folder).filePath(file)));
+        FoundName found;
+        const auto look = [&](const QFileInfo& info) {
+            if (info.isDir())
+                found.isFolder = true;
+            else if (info.exists())
+                found.isFile = true;
+        };
+        const QFileInfo asGiven(file);
+        look(asGiven);
+        if (asGiven.isRelative() && !m_folder.isEmpty())
+            look(QFileInfo(QDir(m_folder).filePath(file)));
         m_files.insert(file, found);
         return found;
     }
@@ -301,7 +375,7 @@
     BrickSet m_reachableFromAny; ///< when there are several roots
     BrickSet m_written;          ///< those that take part in the text
     bool m_hasText = false;
-    QHash<QString, bool> m_files;
+    QHash<QString, FoundName> m_files;
     QVector<Problem> m_problems;
 };
 
